JOURNAL::combineDocs does not clean up after itself. When the server refuses a page copy, it returns -1 but leaves the partly filled document on the user's desk. When pages are requested and not one is copied, it still returns the number of an empty document as if it had worked. Selections with more pages than a page number can count run past the end of the numbering. In these cases the caller should get -1 and no leftover document, as far as the server still accepts the deletion. An empty selection and a partly copied one should behave as they do today.

combineDocs first calls makeDoc, which creates a real document on the server, and then fills it page by page through copyDocPage. From the moment makeDoc succeeds, the server holds something that the user can see on the desk. The method has to account for that document on every way out, and at present it does so only on the way that ends in success.

The clearest case is the line that returns -1 when copyDocPage gives kRefused. The number of the new document is held only in the local variable combined, so it is lost at that return. The caller receives -1 and has no fax id with which it could delete anything. Only combineDocs knows the number, so the deletion has to happen there.

As an example, I take two documents of 2 and 3 pages, and suppose that makeDoc returns 40. The two pages of the first document land on target pages 1 and 2, and then the server refuses page 1 of the second. Under the present lines the result is -1, and document 40 stays on the desk with two pages. With the change the result is still -1, but delDoc(topf_desk, 40) goes out before the method returns.

The second case is quieter. Any result other than kOk and kRefused only writes a warning, and the loop goes on to the next page. If every copy of a 3-page selection ends in kCallFailed, next is still 1 after the loops, yet setbif is called and 40 is returned. The caller therefore takes an empty document for the combined one. A user who trusts that and removes the originals loses the pages, so this case must report -1 and delete the document as well.

I do not want to turn every single failed page into a failure of the whole call. The comment in the loop describes the skipping on purpose: a page that is not copied leaves no gap, and the later pages move up. So if at least one page arrives, the number is returned as before, with the warning for each missing page. The new condition applies only when pages were wanted and none was copied.

The empty selection needs care here, because it also ends with next at 1. Today a null array or a count of 0 gives a new empty document and its number. A caller may rely on that, and nothing has failed in such a call. I therefore count the wanted pages first and treat an untouched next as a failure only when that count is above 0. Documents with 0 or a negative number of pages add nothing to the count, which matches the inner loop, since it does not run for them.

The third case is the page numbering. Both page and next are of type short, so the highest page number is 32767. With two documents of 20000 pages each, next passes 32767 during the second document and wraps to -32768, so the remaining 7233 pages are requested for negative target pages. A single document with pages equal to 32767 is worse, because page <= documents[i].pages is then true for any short value. The inner loop can end only through a refusal.

I can decide this case before anything is created, because the page counts are in the array. If the sum is above 32767, the method returns -1 without calling makeDoc, so there is nothing to clean up. Stopping at page 32767 in the middle would cost thousands of remote calls, only to throw the result away or to return a document that is silently cut. A sum of exactly 32767 is still allowed. For that reason page and next become int and are narrowed to short only in the call, where their values always fit.

For the deletion I prefer a small scope object over a delDoc call in front of each return. There are two failing exits after makeDoc, and one that is added later would easily forget the cleanup, which is how the present problem looks. The object deletes the document in its destructor unless it has been told that the document is finished. It lives in the unnamed namespace and uses only the public delDoc, so the class declaration stays as it is.

The order of destruction works out. The object is created only after the check that combined is positive and a client exists, so it never tries to delete document -1 or the code kNoConnection. ZT_TRACE_METHOD declares its trace object first, so that one is destroyed last, and the entry and exit lines of delDoc fall inside those of combineDocs. The return value is already set when the destructor runs, so the result of the deletion cannot change it.

The deletion itself can fail, most likely when the server has stopped answering. In that case I can do no more than write a warning with the fax id and the result code, in the same way as the loop does for a page. The caller still gets -1. With a dead server this costs one more stub timeout of 25 seconds, in addition to one for each failed page, which I accept for a call that has already failed.

There is also the case of a copy whose answer is lost although the server has carried it out. If that happens to all pages, the document is not really empty, but combineDocs cannot know that. Deleting it is still consistent, because the caller is told that there is no combined document. The sources are only read by copyDocPage as far as its request suggests, so deleting the new document should not touch them.

Among the callers, the pool document commands take the returned number directly and use -1 themselves when there is no journal object. They should therefore handle -1 already, and they need no change. The comment above copyDocPage says that a refusal ends the work of combineDocs, and it should now also say that the new document is removed. The comment at the top of the file describes calls that run one stub, so it should name combineDocs as the method that has to tidy up between several calls.

A test should pin down the refusal in the middle, checking for -1 and for one deletion that names the desk and the new fax id. Another should let all copies fail without a refusal and expect -1, a deletion and no setbif request. A partly copied selection and an empty one should still return the number with no deletion. For the limit, a sum of 32768 pages should give -1 with no document made, while a sum of 32767 should end normally with the last copy going to target page 32767.

@@ -4,12 +4,14 @@
  * stub and turns the answer into a result code, a number or a pointer. The list request carries
  * the session's login number in place of a user. Pages travel in blocks of PageBlockLength bytes
  * in both directions. What comes back is kept in members of the object, so a later call of the
- * same method replaces what an earlier pointer shows.
+ * same method replaces what an earlier pointer shows. combineDocs is built from several of these
+ * calls and takes its new document off the desk again when it cannot finish it.
  */
 #include "legacy/rpcclasses/journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/stubs1996/alpha1996_stubs.h"
 #include "common/xdr/fixed_fields.h"
@@ -27,6 +29,8 @@
 constexpr long kLeastPageBlock = 512;
 constexpr long kMostPageBlock = 32768;
 constexpr int32_t kMostLog = 64 * 1024;
+// Page numbers start at 1 and travel as short, so this is also the most pages a document can have.
+constexpr long long kMostPages = std::numeric_limits<short>::max();
 
 // Asks the session anew on each use, so no method keeps a handle of its own. A null client is what
 // the long results report as kNoConnection and the pointer results as null.
@@ -72,6 +76,42 @@
   *kept = *answer;
   return kept;
 }
+
+// The number of pages that combineDocs is asked to put into one document. An entry with no pages
+// or a negative number of them adds nothing, just as the copying skips it. The wide type holds the
+// sum of any number of entries.
+long long WantedPages(const fax_info* documents, long count) {
+  long long wanted = 0;
+  for (long i = 0; documents != nullptr && i < count; ++i)
+    wanted += std::max<short>(documents[i].pages, 0);
+  return wanted;
+}
+
+// A new desk document that combineDocs is still filling. Unless Finish is called, the document is
+// deleted at the end of the scope, because the caller only gets -1 then and has no number with
+// which to delete it.
+class UnfinishedDocument {
+ public:
+  UnfinishedDocument(JOURNAL& journal, long faxid) : journal_(journal), faxid_(faxid) {}
+  ~UnfinishedDocument() {
+    if (finished_) return;
+    long result = journal_.delDoc(topf_desk, faxid_);
+    // Nothing more can be done about a document that the server does not delete, so its number
+    // goes to the trace.
+    if (result != kOk)
+      TTrace.tracePrintf(__FILE__, __LINE__, "JOURNAL::combineDocs", T_TRACE::kWarning,
+                         "unfinished document %ld not deleted: %ld", faxid_, result);
+  }
+  UnfinishedDocument(const UnfinishedDocument&) = delete;
+  UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  JOURNAL& journal_;
+  const long faxid_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -268,8 +308,9 @@
   return BoolResult(zt1996::a_cp_dok_1(&request, Client()));
 }
 
-// combineDocs depends on the kind of failure returned here: kRefused ends its work, while another
-// failure costs only the one page.
+// combineDocs depends on the kind of failure returned here: kRefused ends its work and removes the
+// document it was filling, while another failure costs only the one page, as long as some other
+// page is copied.
 long JOURNAL::copyDocPage(long pot, long faxid, short page, long to_faxid, short to_page) {
   ZT_TRACE_METHOD("JOURNAL::copyDocPage");
   if (Client() == nullptr) return kNoConnection;
@@ -326,14 +367,27 @@
 
 long JOURNAL::combineDocs(fax_info* documents, long count) {
   ZT_TRACE_METHOD("JOURNAL::combineDocs");
+  // Too many pages are turned down before the document is made, so there is nothing to remove. Two
+  // documents of 20000 pages each are too many, while 32767 pages in all still fit.
+  const long long wanted = WantedPages(documents, count);
+  if (wanted > kMostPages) {
+    TTrace.tracePrintf(__FILE__, __LINE__, "JOURNAL::combineDocs", T_TRACE::kWarning,
+                       "%lld pages do not fit into one document", wanted);
+    return -1;
+  }
   long combined = makeDoc();
   // The client is tested as well because makeDoc returns kNoConnection without one, and that is a
   // result code, not the number of a document.
   if (combined <= 0 || (Client() == nullptr)) return -1;
-  short next = 1;
+  // From here on each return without Finish deletes the new document.
+  UnfinishedDocument unfinished(*this, combined);
+  // Both page counters are int, because they end one above the last page, and after page 32767 a
+  // short would wrap to a negative number. The values handed to copyDocPage always fit.
+  int next = 1;
   for (long i = 0; documents != nullptr && i < count; ++i) {
-    for (short page = 1; page <= documents[i].pages; ++page) {
-      long result = copyDocPage(documents[i].pot, documents[i].faxid, page, combined, next);
+    for (int page = 1; page <= documents[i].pages; ++page) {
+      long result = copyDocPage(documents[i].pot, documents[i].faxid, static_cast<short>(page), combined,
+                                static_cast<short>(next));
       if (result == kRefused) return -1;
       // The target page advances only after a successful copy, so the combined document is
       // numbered without gaps. With documents of 2 and 3 pages, where page 2 of the first is not
@@ -345,6 +399,14 @@
                            "page %d of %ld not copied: %ld", page, documents[i].faxid, result);
     }
   }
+  // When pages were wanted and none was copied, the empty document must not pass for the combined
+  // one. Without any wanted pages an empty document is the proper result.
+  if (wanted > 0 && next == 1) {
+    TTrace.tracePrintf(__FILE__, __LINE__, "JOURNAL::combineDocs", T_TRACE::kWarning,
+                       "none of %lld pages copied", wanted);
+    return -1;
+  }
+  unfinished.Finish();
   // The new document lies on the desk, and its bif is set only after the copying; the result of
   // this call does not change the returned number.
   setbif(topf_desk, combined, 1);
